When a finished profile is refused because one table holds too many items of one width, the reason only says "more than 255 items of one width". It comes with no line number, so the author cannot tell whether parameters or values are meant, or which width. EndProfile should keep that wording but add the keyword of the first kind over the limit and its item count.

EndProfile makes four calls to CountOf, one for each pairing of table and width, and joins them with || into a single condition. By the time Say runs, the code knows that one of the counts is above 255 but not which one, so a profile with too many param8 lines and one with too many value16 lines fail with the same text. This failure concerns the whole file, and the profile header documents line number 0 for that case, so the reason text is the author's only clue. The number that would help is already computed and then thrown away.

I will move the check into a helper, WidthsFit, which handles one table. It goes through the two widths, keeps the count and passes it to Say with the matching keyword. I use the keywords param8, param16, value8 and value16 because they are what the author types and can search for; a phrase such as "one-byte parameters" would have to be translated back. Four separate if statements in EndProfile would also work, but they would repeat the message and the figure formatting four times. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. A comparison with the complete text would no longer match, so it is worth checking whether a test does that.

Take a profile with a name and 300 param8 items. Today the reason is "more than 255 items of one width". With the helper it is "more than 255 items of one width: param8 (300)", which also tells the author that 45 have to go. With 256 value16 items and nothing else over the limit, the text ends in "value16 (256)". Exactly 255 items of a width still pass, because the helper moves on when count <= 255, just as the present condition only triggers above 255.

The count needs no general number formatting. A table has room for profileItems entries, which is 510, so a count that reaches the message lies between 256 and 510 and always has three digits. A small local array with a terminator is enough, and Say copies from it before the helper returns. The longest message is under 50 characters, well inside the 160 bytes of profileWhyBytes, and Say cuts the text to fit a smaller buffer anyway. Both widths of one table cannot be over at once, since that would take 512 items. Parameters and values can both be over, and then the parameters are reported first, because EndProfile joins the two calls with &&.

A test should pin down the full text for one parameter width and one value width, and that 255 items are accepted where 256 are refused. A profile with both tables over should name the parameter keyword. One that is over the limit and also lacks a name should still say "no name", since that check stays ahead of the counts.

@@ -264,6 +264,24 @@
     return count;
 }
 
+// Holds one table to 255 items of each width. The reason names the keyword that is over and how
+// many items it has, because no line number goes with it.
+bool WidthsFit(const ProfileRecord* profile, bool values, char* why, int room) {
+    // By table, then by width: the one-byte keyword first.
+    static const char* const keywords[2][2] = {{"param8", "param16"}, {"value8", "value16"}};
+    for (int wide = 0; wide < 2; ++wide) {
+        int count = CountOf(profile, values, wide == 1);
+        if (count <= 255) continue;
+        // A table has room for profileItems, so a count that gets here is 256 to 510: always three
+        // digits.
+        char figure[] = {' ', '(', char('0' + count / 100), char('0' + count / 10 % 10),
+                         char('0' + count % 10), ')', 0};
+        return Say(why, room, "more than 255 items of one width: ", keywords[values ? 1 : 0][wide], -1,
+                   figure);
+    }
+    return true;
+}
+
 } // namespace
 
 // Must run before the first ParseProfileLine, which appends at these counts. The arrays keep their
@@ -321,11 +339,8 @@
 // each table has at most 255 items of each width.
 bool EndProfile(ProfileRecord* profile, char* why, int whyRoom) {
     if (!profile->named) return Say(why, whyRoom, "no name");
-    if (CountOf(profile, false, false) > 255 || CountOf(profile, false, true) > 255 ||
-        CountOf(profile, true, false) > 255 || CountOf(profile, true, true) > 255) {
-        return Say(why, whyRoom, "more than 255 items of one width");
-    }
-    return true;
+    // The parameters go first, so they are the ones reported when both tables are over.
+    return WidthsFit(profile, false, why, whyRoom) && WidthsFit(profile, true, why, whyRoom);
 }
 
 // Feeds the file to ParseProfileLine line by line, with line and length carrying an unfinished
